Pets and monsters often repeat themselves. Each time one speaks, its line is drawn at random from the texts for that kind and situation, with no regard for what was drawn before, so a group of two or three lines regularly gives the same sentence twice in a row. When a group holds a differently worded line, the next draw from it should not repeat the text drawn last. This should apply to both pet talk and monster talk, and separately for each group. Groups with only one wording must keep giving it, and situations without lines must stay empty.

PickTalkText gathers an element and its same-named following siblings, then indexes that vector with std::rand() modulo its size. Each call is independent of the one before, so the chance of an immediate repeat is about one in the number of lines: roughly half for a group of two and a third for a group of three. These texts appear as speech, where hearing the same sentence twice running stands out far more than an uneven distribution would. The function cannot avoid it today because it keeps nothing between calls and has no idea which group its node belongs to.

So the picker needs a memory of the last text, and that memory has to be per group. A single remembered line for everything would fail as soon as two groups alternate: a monster's line would overwrite the pet's, and the pet could then repeat itself. I want the memory keyed by the element names leading to the group, from the table element down to the situation or the skill number. Both callers already walk exactly those names with TalkChild, so I can hand the document and the whole path to PickTalkText, let it do the walk, and use the same path as the key of a std::map. That way the key cannot drift from the element actually read.

I considered keying on the numeric arguments instead. The pet keys fall back to defaults for unlisted numbers, so several job numbers can lead to the same lines, and a numeric key would treat them as separate groups. The skill number is also misleading, because GetMonsterTalkText only descends into a skill element for situations 1 to 3. With the name path, situation 0 shares one memory whatever skill is passed, while situation 2 with skill 42 and situation 2 with skill 43 stay apart.

Keying on the speaker is the other candidate. GetPetTalkText receives no actor, though, and a map of actor ids would keep growing as monsters come and go. Sharing the memory per kind and situation also helps when several monsters of one kind speak one after another, since they no longer echo each other. I only store an entry once the group is known to have an element, so the map can hold no more entries than the loaded documents have had groups.

What I remember is the text, not the node or its index. A node address would go stale if a document were parsed again, and an index would miss a table that lists the same sentence twice. Comparing texts covers both. The comparison can use the form the document holds, so TalkMirrored is still applied only to the chosen text. I look the entry up with find instead of operator[], because a default empty string would make the first draw skip an element whose text is empty.

Take a group with the texts A, B and C, and suppose std::rand() returns 4 on two calls running. Today both calls give index 1, so B comes out twice. With the memory, the first call still gives B, because nothing is remembered yet. The second chooses among A and C, and 4 modulo 2 is 0, so it gives A. For a group holding only A, filtering leaves nothing, the full list is kept, and A comes out every time as it does now.

Filtering first and then drawing keeps the choice even among the remaining lines. Stepping to the next sibling after a repeat would be shorter, but it would favour whichever line follows the last one. There is still one std::rand() call per successful pick. The visible cost is that a group with exactly two different texts will alternate strictly, which I prefer to repeats.

The memory is updated when the line is picked, not when it is displayed. For pets there is no alternative here, because the packet handler calls FormatTalkLine itself afterwards. For monsters, FormatTalkLine could still produce an empty result for a speaker without a name, and that draw would count as the last one anyway; the next draw is then merely a different line, which does no harm. The early return for an unknown situation or a job outside m_jobNames stays ahead of the pick, so those calls touch no memory. A missing element at any level still ends in a null node and an empty string, since TalkChild passes null through.

Since the signatures of both public functions stay as they are, the packet handlers need no change. Tests should draw repeatedly from a group of at least two texts and check that neighbouring results differ, for a pet and for a monster. They should also check that a single-text group keeps returning its text, that duplicates of one sentence count as one wording, and that drawing from a second group in between does not make the first forget. The memory lasts for the whole process, so a test should not assume that its first draw from a path used earlier is unrestricted.

@@ -1,7 +1,9 @@
-// The lines pets and monsters say: picked at random from the talk tables, with the speaker's name
-// in front and the words for a male player swapped for a female one where asked.
+// The lines pets and monsters say: picked at random from the talk tables, not the same one twice in
+// a row where a group has others, with the speaker's name in front and the words for a male player
+// swapped for a female one where asked.
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,39 @@
 };
 // clang-format on
 
-// One of the texts of the element and its same-named following siblings, mirrored back; empty
-// without the element. The document is only read.
-std::string PickTalkText(CXmlNode* node) {
-    std::vector<CXmlNode*> found;
-    for (; node; node = node->FindNextSibling(node->GetName())) found.push_back(node);
+// One of the texts of the element at the path of names below the document and of its same-named
+// following siblings, mirrored back; empty without the element. The text picked last for the path is
+// passed over while the group has a different one. The document is only read.
+std::string PickTalkText(CXmlNode* document, const std::vector<std::string>& path) {
+    // By path, the text picked last as the document holds it. Only paths that lead to an element
+    // enter, so the tables bound the size.
+    static std::map<std::vector<std::string>, std::string> lastTexts;
+
+    CXmlNode* node = document;
+    for (const std::string& name : path) node = CTalkTables::TalkChild(node, name);
+    std::vector<std::string> found;
+    for (; node; node = node->FindNextSibling(node->GetName())) found.push_back(node->GetText());
     if (found.empty()) return {};
-    return CTalkTables::TalkMirrored(found[static_cast<size_t>(std::rand()) % found.size()]->GetText());
+
+    const auto last = lastTexts.find(path);
+    if (last != lastTexts.end()) {
+        std::vector<std::string> others;
+        for (const std::string& text : found)
+            if (text != last->second) others.push_back(text);
+        if (!others.empty()) found.swap(others);
+    }
+    const std::string& picked = found[static_cast<size_t>(std::rand()) % found.size()];
+    lastTexts[path] = picked;
+    return CTalkTables::TalkMirrored(picked);
 }
 
 }  // namespace
 
 void CTalkLines::GetPetTalkText(int job, int hungerLevel, int situation, std::string& out) {
-    CXmlNode* node =
-        CTalkTables::TalkChild(&g_clientContext.TalkTables().m_petTalkDocument, "monster_talk_table");
-    node = CTalkTables::TalkChild(node, CTalkTables::GetPetKindKey(job));
-    node = CTalkTables::TalkChild(node, CTalkTables::GetPetHungerKey(hungerLevel));
-    out = PickTalkText(CTalkTables::TalkChild(node, CTalkTables::GetPetSituationKey(situation)));
+    const std::vector<std::string> path = {"monster_talk_table", CTalkTables::GetPetKindKey(job),
+                                           CTalkTables::GetPetHungerKey(hungerLevel),
+                                           CTalkTables::GetPetSituationKey(situation)};
+    out = PickTalkText(&g_clientContext.TalkTables().m_petTalkDocument, path);
 }
 
 void CTalkLines::GetMonsterTalkText(int job, int situation, int skill, std::string& out, uint32_t actor) {
@@ -48,14 +66,12 @@
     const char* key = CTalkTables::GetMonsterSituationKey(situation);
     if (!key || job < 0 || static_cast<size_t>(job) >= g_clientContext.JobNameTables().m_jobNames.size())
         return;
-    CXmlNode* node = CTalkTables::TalkChild(&g_clientContext.TalkTables().m_monsterTalkDocument,
-                                            "enemy_monster_talk_table");
-    node = CTalkTables::TalkChild(
-        CTalkTables::TalkChild(node,
-                               CTalkTables::TalkLowerCase(g_clientContext.JobNameTables().m_jobNames[job])),
-        key);
-    if (situation >= 1 && situation <= 3) node = CTalkTables::TalkChild(node, std::to_string(skill));
-    const std::string text = PickTalkText(node);
+    std::vector<std::string> path = {
+        "enemy_monster_talk_table",
+        CTalkTables::TalkLowerCase(g_clientContext.JobNameTables().m_jobNames[job]), key};
+    // Only these situations have lines per skill; the others share theirs whatever the skill.
+    if (situation >= 1 && situation <= 3) path.push_back(std::to_string(skill));
+    const std::string text = PickTalkText(&g_clientContext.TalkTables().m_monsterTalkDocument, path);
     if (!text.empty()) FormatTalkLine(text.c_str(), out, actor, 0);
 }
 
